Every emulator run has to spell out its whole setup on the command line, so a reader with several faults and its own timing means a long line to retype or wrap in a script. Let `--options FILE` take options from a text file, one per line with its value after it, skipping blank lines and lines starting with `#`. Options further right on the command line must still override the file. Mistakes in the file should be reported with file and line. An unreadable file, or `--options` inside such a file, is an error. Existing command lines keep their meaning and messages.

The parser knows one source of words, which is `argv`. The loop in `parseOptions` starts at index 1, copies `argv[i]` into `arg`, and takes a value with `argv[++i]`. Whoever wants the same emulated reader twice has to repeat every word, or keep a shell script whose only purpose is to hold them. The faults, the timing and the paths are all separate options, so a useful setup gets long quickly.

Today `--options bench.opts` ends in the last branch of the chain and gives "unknown option --options". The name is therefore free, and no command line that works now can change its meaning by my taking it as an option. The one thing I have to respect is a value that happens to be spelled `--options`, for example after `--flash`, because the present code takes any following word as the value.

That last point decides where the file is read. I could expand every `--options` before the loop starts, but such a pass would not know which words are options and which are values, and it would report an unreadable file ahead of a mistake further left. The comment on `parseOptions` promises reading from left to right and stopping at the first unusable word. So I read the file only when the loop reaches the option, and insert its words right behind the file name.

Inserting in place also settles precedence without a rule of its own. The comment already says that the last value wins when an option is repeated. The file's options count as standing where `--options` stands, so whatever comes further right overrides them, and they override whatever comes further left. With a file that holds `--port 3`, the line `--options bench.opts --port 5` gives port 5, and the reverse order gives port 3.

For this the loop has to run over something that can grow. I copy the command line into a vector of `Word`, where each word carries its text and a `where` string. For the command line `where` is empty; for a file it is the file name and line number in parentheses. The index becomes `std::size_t` to match the vector, and starts at 0 because the program name is left out while copying.

The format of the file is the command line's own spelling, dashes included, with one option per line. The first run of blanks ends the option's name and the rest of the line is its value. I prefer this to splitting at every blank and inventing quotes, since a folder such as `/tmp/my ports` then needs no escaping at all. The cost is that two options can't share a line: `--port 3 --card` makes the value `3 --card`, which is refused as a bad value for `--port` and so does not pass silently.

A line that begins with `#` after optional blanks is a comment. A `#` further along belongs to the value, because a file name may well contain one. Blanks at both ends of a line are dropped, and I count the carriage return among them; otherwise a file saved with Windows line endings would put an invisible character at the end of every value, and `--port 3` would fail for no visible reason.

The subtle case is a missing value. The present test is `i + 1 >= argc`, which only asks whether any word follows. With a flat list of words, a file line holding just `--port` would swallow the option on the next line, or the next word of the command line. So the test also compares `where`: a value has to come from the same place as its option. All words of the command line share the empty `where`, so for them the comparison never fails and the test means what it means now.

To take one such input, suppose line 4 of `bench.opts` is `--port` alone and line 5 is `--card`. The word after `--port` exists, but its `where` is " (bench.opts:5)" and not " (bench.opts:4)", so the result is "--port needs a value (bench.opts:4)". Without the comparison the message would be "bad value for --port: --card (bench.opts:4)", which blames a value nobody wrote.

Error messages all have to gain the position, and I don't want each return to remember it. A small `fail` lambda builds the `ParsedOptions` and appends `word.where`; `bad` now goes through it, and so do the missing value and the unknown option. The branches that return `bad()` need no attention. For `--port 0` on the command line the text is "bad value for --port: 0" before and after, since the appended string is empty. From line 2 of a file it becomes "bad value for --port: 0 (bench.opts:2)".

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and would raise the question of which folder a relative name belongs to. Neither is worth it for a setup of a dozen lines. The check is simply whether `where` is empty, and it comes before the file is opened. Several `--options` on one command line are fine, so a common file and a file of faults can still be combined.

Opening can fail, and so can reading: a directory may open on some systems and only fail at the first read. `readOptionsFile` therefore checks the stream after opening and checks `bad()` after the loop, and returns nothing in both cases. The message is "can't read options file " with the name. An empty file, or one with only comments, is valid and adds no words. A relative name is opened as it is given, so it counts from the working directory.

One detail of lifetime matters in the loop. Inserting into the vector may move its storage, so `word` is a copy and not a reference into `words`, and `value` is a copy as it is now. The loop itself compares against `words.size()` on every turn, so it picks up the inserted words without further care. On the caller's side, `main.cpp` chooses between stdout and stderr for the usage by whether `error` is empty, and every new failure sets `error`, so that keeps working as it is. A `--help` in a file also acts as it would on the command line, which follows from treating the words alike.

Tests should pin the precedence in both orders, a value containing a space, comments and blank lines, a line ending in a carriage return, and an option without its value both in the middle of a file and on its last line with more command-line words after it. They should also cover an unknown option in a file with its line number, a missing file, and a nested `--options`. Finally, one command-line mistake of each sort, namely a bad value, a missing value and an unknown option, should be compared with its exact text, so that the appended position is shown to stay empty there.

@@ -1,9 +1,12 @@
-// Command-line parsing of reader-emulator.
+// Parsing of reader-emulator's options, from the command line and from options files.
 #include "emulator/src/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace readerside::emulator {
 namespace {
@@ -41,6 +44,49 @@
     if (!v)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(*v * 1000));
+}
+
+// One word of the options, with the place it comes from.
+struct Word {
+    std::string text;
+    std::string where; // " (FILE:LINE)" for an options file, ready to end an error text; empty for
+                       // the command line
+};
+
+// What may surround an option and its value in an options file. The carriage return is among them
+// for files with Windows line ends, where it would otherwise become part of the value.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file: one option to a line, spelled as on the command line. The value is all
+// the rest of its line, so a path with spaces needs no quotes, and a # in it is kept. Nothing when
+// the file can't be read.
+std::optional<std::vector<Word>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Word> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        const std::string where = " (" + path + ":" + std::to_string(lineNumber) + ")";
+        const auto gap = content.find_first_of(kBlanks);
+        words.push_back({std::string(content.substr(0, gap)), where});
+        if (gap != std::string_view::npos)
+            words.push_back({std::string(trimmed(content.substr(gap))), where});
+    }
+    // A directory may open without complaint and fail only here, at the first read.
+    if (in.bad())
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -59,6 +105,9 @@
            "  --install-time S    seconds an application takes to install (40)\n"
            "  --card              a card is in the reader\n"
            "  --record FILE       append a record of the traffic to FILE\n"
+           "  --options FILE      take options from FILE as well, one to a line, its value after\n"
+           "                      it; blank lines and lines starting with # are skipped;\n"
+           "                      options further right override those of FILE\n"
            "faults:\n"
            "  --stop-at BYTES     stop answering once this much of an image has come (once)\n"
            "  --stop-for S        ... then come back by a watchdog reboot after S seconds\n"
@@ -68,12 +117,21 @@
 }
 
 // Reads the words from left to right and stops at the first one it can't use; when an option is
-// repeated, the last value wins. Speed, version and state stay empty unless given, so "not given"
-// can be told apart from a value equal to the default.
+// repeated, the last value wins. The options of a file count as standing where --options stands, so
+// those further right override them. Speed, version and state stay empty unless given, so "not
+// given" can be told apart from a value equal to the default.
 ParsedOptions parseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Word> words;
+    for (int n = 1; n < argc; ++n)
+        words.push_back({argv[n], {}});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words and may move them.
+        const Word word = words[i];
+        const std::string& arg = word.text;
+        const auto fail = [&](const std::string& text) {
+            return ParsedOptions{std::nullopt, text + word.where};
+        };
         // Returns neither options nor an error, which is how the caller tells a request for help
         // from a mistake. A bad option further left is reported first.
         if (arg == "--help" || arg == "-h")
@@ -88,11 +146,13 @@
             o.faults.noReturn = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return {std::nullopt, arg + " needs a value"};
+        // The value has to come from the same place as its option; otherwise an option without one
+        // in a file would swallow the next line, or the next word of the command line.
+        if (i + 1 >= words.size() || words[i + 1].where != word.where)
+            return fail(arg + " needs a value");
         // Moves i past the value, so that the loop goes on with the next option.
-        const std::string value = argv[++i];
-        const auto bad = [&] { return ParsedOptions{std::nullopt, "bad value for " + arg + ": " + value}; };
+        const std::string value = words[++i].text;
+        const auto bad = [&] { return fail("bad value for " + arg + ": " + value); };
         if (arg == "--port") {
             const auto v = number<int>(value);
             if (!v || *v < 1 || *v > 99)
@@ -117,6 +177,16 @@
             o.flashPath = value;
         } else if (arg == "--record") {
             o.recordPath = value;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that no file can end up reading itself.
+            if (!word.where.empty())
+                return fail("--options can't be used in an options file");
+            const auto fromFile = readOptionsFile(value);
+            if (!fromFile)
+                return fail("can't read options file " + value);
+            // i stands on the file name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                         fromFile->end());
         } else if (arg == "--time-scale") {
             const auto v = decimal(value);
             // decimal() lets zero through, but times are divided by this scale, so zero is refused
@@ -160,7 +230,7 @@
                 return bad();
             o.faults.refuseCode = *v;
         } else {
-            return {std::nullopt, "unknown option " + arg};
+            return fail("unknown option " + arg);
         }
     }
     return {o, {}};
